Check for free disk space before an update is installed. Today the installation creates the target folders and goes straight on to copying the files or writing the helper batch file. On a full disk, direct copying can stop halfway and leave old and new files mixed. The batch file fails after the launcher has quit, and nothing starts.

When the new files clearly do not fit, installing should fail before any file is replaced or any batch file is written. The user should be told which volume is short and roughly how much space is missing.

At present `install` calls `createFolders` and then goes directly to one of its two branches. The `Form::Windows` branch returns the result of `writeHelperScript`, and the other branch returns the result of `copyFiles`. Nothing between these two steps asks whether the new files fit on the disk, although that can be worked out before the first file is touched.

The lack of a check hurts the two forms differently. The comment at the top says that nothing is rolled back and that files copied before a failure stay in place. When the disk fills up during direct copying, the application folder therefore holds some new files next to some old ones. With the batch file, the failure comes when the launcher has already quit. The comment in `helperScriptText` says that a failed copy ends the batch and nothing starts, so the user probably sees the program disappear without an explanation. The next start tries again and meets the same full disk.

Rolling back is the obvious alternative, but it needs backup copies, which take even more space on a disk that is already short. It would also do nothing for the batch file unless the batch text grew a good deal. Testing for space inside the batch file is awkward in that language, and the launcher would no longer be there to show a proper message. A check in `install` serves both forms, and the text still reaches the user through `error`.

The check belongs after `createFolders` and before the branch. `QStorageInfo` needs an existing path to find the volume, and at that point every target folder exists. A folder that cannot be created is still reported first, by the same code as now. The price is that a refused installation may leave new empty folders behind, which is harmless, because `createFolders` already leaves them behind when a later step fails.

Adding up the download sizes would be too strict, because most updates replace files of similar size. What matters is the largest amount of extra space in use at any one moment. `NKUpdateFiles::installFile` makes the new copy beside the target before it removes the installed file, so for a moment both exist. The `copy /Y` of the batch file overwrites the target, so there only the difference in size counts. I therefore follow the files in order, keep a running `growth`, and record the highest `peak`. A flag says whether the old file still exists while the new one is written.

Take two installed files of 40 MB each, two downloads of 50 MB each and 55 MB free, in the `Form::Posix` case. Today the first file is probably replaced, which leaves 45 MB, and the second copy then fails with the first file already new. With the check, the first file gives a `peak` of 50 MB and a `growth` of 10 MB. The second raises the `peak` to 60 MB. That is 5 MB more than the volume has, so `install` returns `Outcome::Failed` before any file is replaced. If the volume is mounted at `/`, the text is "No hay espacio suficiente en / : faltan 5 MB".

The same files in the `Form::Windows` case need only 10 MB and then 20 MB. With 55 MB free the batch file is written as before, and a plain sum of 100 MB would have refused this update for no reason. With only 15 MB free, today's code still writes the batch file, and the second copy then fails with no launcher running. The check finds 5 MB missing and refuses while the launcher can still show the message.

The target folders need not all lie on one volume, since a subfolder can be a mount point or a link to another disk. Measuring only the application folder could then refuse an update that fits, or accept one that does not. I therefore keep one record for each `rootPath()`, and each file counts against the volume of its own folder. When several volumes are short, the message names the first one found, which is enough to act on.

The check must not invent failures where it lacks information. If `QStorageInfo` is not valid or not ready, or reports a total size of zero, as some network file systems may do, I leave that file out and installing goes on as it does today. A missing download has size 0 in `QFileInfo`, so it adds nothing to the space needed, and the later step deals with it as before. An empty list gives no volumes and passes.

The result remains an estimate. Block rounding, and the space of a removed file that a running process still holds, can make the real need somewhat larger, and then the copy fails as it does now. A file system that compresses or clones data may need less than the file sizes suggest, so a nearly full one could be refused although the copy would just have fitted. I accept that, because a clear request to free some space is better than a half-finished update. The missing amount is rounded up to whole megabytes, so the message never says that 0 MB are missing.

Callers get no new outcome to handle. The launcher's updater already switches on the result of `install` and passes in a string for the message, so this is one more reason for `Outcome::Failed` with its own text. That text goes through `tr` like the others, so any translation files will need an entry for it. The comment at the top has to mention the new step, and the comment about failed copies in `helperScriptText` should say where a full disk is now caught. The batch text itself does not change.

A test can provoke the shortage without filling a disk. It creates a download and uses `QFile::resize` to make it larger than the free space, which yields a sparse file on the usual Linux file systems. Both forms should then return `Outcome::Failed` with a non-empty text. An already installed file should keep its contents, and the `Form::Windows` case should leave no helper batch file behind. The existing cases with small files should still return `Installed` and `ScriptWritten`, which shows that the check stays out of the way when there is room.

@@ -1,7 +1,8 @@
 /*
  * Puts downloaded files into the application folder in one of two ways, chosen by the form the
- * object was built with. Installing first creates the target folders, then either copies the files
- * at once or writes a batch file that copies them later. Each step stops at its first failure and
+ * object was built with. Installing first creates the target folders, then checks that the new
+ * files fit on their volumes, then either copies the files at once or writes a batch file that
+ * copies them later. Each step stops at its first failure and
  * writes a text for the user through `error`, which therefore has to point to a string. Nothing is
  * rolled back: files copied before a failure stay in place.
  */
@@ -13,10 +14,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 
 namespace {
 
 const char* const scriptLineEnd = "\r\n";
+
+const qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The space that installing takes on one volume, followed file by file.
+struct VolumeSpace
+{
+    qint64 available; // free bytes before the first file
+    qint64 growth;    // bytes that the files counted so far add, less those they replace
+    qint64 peak;      // the most extra bytes in use at any moment so far
+};
 
 // A path relative to the application folder as the command interpreter
 // writes it, in double quotes. The names have been checked, so they hold no
@@ -36,6 +50,45 @@
     return QDir::cleanPath(applicationFolder + QLatin1Char('/') + folder);
 }
 
+// Counts one file that replaces `oldSize` bytes with `newSize` bytes. With `keepsOld` the old file
+// exists until the new one is complete, so the new one needs its full size for a moment.
+void countFile(VolumeSpace& space, qint64 newSize, qint64 oldSize, bool keepsOld)
+{
+    space.peak = qMax(space.peak, space.growth + newSize - (keepsOld ? 0 : oldSize));
+    space.growth += newSize - oldSize;
+}
+
+// The bytes that a volume lacks for `entries`, with its root in `volumeRoot`, or 0 when the files
+// fit. The target folders have to exist. This is an estimate from the file sizes.
+qint64 missingBytes(const QString& applicationFolder, const QList<NKInstallPlatform::Entry>& entries,
+                    bool keepsOld, QString* volumeRoot)
+{
+    const QString downloads = folderPath(applicationFolder, NKUpdateFiles::downloadsFolderName());
+    // A target folder may be a mount point or a link, so each volume is counted by itself.
+    QMap<QString, VolumeSpace> volumes;
+    for (const NKInstallPlatform::Entry& entry : entries) {
+        const QString folder = folderPath(applicationFolder, entry.folder);
+        const QStorageInfo storage(folder);
+        // A volume that does not tell its size cannot be judged; the installation just tries.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            continue;
+        const QString root = storage.rootPath();
+        if (!volumes.contains(root))
+            volumes.insert(root, VolumeSpace { storage.bytesAvailable(), 0, 0 });
+        // A file that does not exist has size 0 here.
+        countFile(volumes[root], QFileInfo(downloads + QLatin1Char('/') + entry.name).size(),
+                  QFileInfo(folder + QLatin1Char('/') + entry.name).size(), keepsOld);
+    }
+    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it) {
+        const qint64 missing = it.value().peak - it.value().available;
+        if (missing > 0) {
+            *volumeRoot = it.key();
+            return missing;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 NKInstallPlatform::NKInstallPlatform(Form form)
@@ -70,7 +123,8 @@
     QString text = QStringLiteral("@ping 127.0.0.1 -n 2 -w 1000 > nul ") + end
         + QStringLiteral("@ping 127.0.0.1 -n 2 -w 1000> nul ") + end;
     // A failed copy ends the batch: the list file stays and nothing starts,
-    // so the next start of the launcher tries again.
+    // so the next start of the launcher tries again. No launcher is running
+    // then to explain a full disk, so install() checks the space beforehand.
     for (const Entry& entry : entries) {
         // /Y keeps copy from asking before it overwrites a file; the batch file would otherwise
         // wait for an answer.
@@ -92,6 +146,17 @@
     // creates one.
     if (!createFolders(applicationFolder, entries, error))
         return Outcome::Failed;
+    // installFile copies beside the installed file before it removes that one, while the batch file
+    // overwrites it in place and so needs less room.
+    QString volumeRoot;
+    const qint64 missing = missingBytes(applicationFolder, entries, m_form == Form::Posix, &volumeRoot);
+    if (missing > 0) {
+        // Rounded up, so that the text never says that 0 MB are missing.
+        const qint64 megabytes = (missing + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        *error = tr("No hay espacio suficiente en %1 : faltan %2 MB")
+                     .arg(QDir::toNativeSeparators(volumeRoot), QString::number(megabytes));
+        return Outcome::Failed;
+    }
     return m_form == Form::Windows ? writeHelperScript(applicationFolder, entries, error)
                                    : copyFiles(applicationFolder, entries, error);
 }
